The sprite benchmark draws every sprite from one texture, so the batch never breaks inside a frame and the draw call column says little. Scenes that mix textures are where batching gets expensive, and we have no figure for that. Please have the benchmark also draw 10000 sprites from several textures, with the texture changing after runs of different lengths down to a single sprite, and report the run length of each row. Keep the three existing single-texture cases. The append time must still mean appending only, and the time spent submitting batches should get its own column.

The benchmark builds one 64 by 64 `Texture`, wraps it in one `Image`, and has `DrawSprites` pass that same `s.image` to `DrawImage` for each sprite. The table then has rows for 1000, 10000 and 50000 sprites. The only thing that varies between rows is the amount of geometry, so the benchmark measures the most favourable case of the batch and nothing else.

The renderer documents that new geometry with a different texture flushes the batch first, and that one flush is one draw call. With a single texture that rule never fires inside the loop, and what was appended goes out at the end of the frame. For 10000 sprites that is 40000 vertices, which even 16-bit indices can reach, so the draw call column should read 1.0. The column only becomes informative when the scene makes the batch break.

I want the number of breaks to be a controlled input. Simply drawing from several textures in strict alternation gives one extreme and nothing between it and the single-texture rows. Instead each row gets a sprite count and a run length: that many consecutive sprites share a texture, then the next texture takes over, cycling through eight. A run as long as the sprite count means one texture, so the three present cases fit the same description and stay first in the table.

The new rows all use 10000 sprites, with runs of 1000, 100, 10 and 1. Fixing the count matters, because the positions, sizes and vertex total then match the existing 10000 row and the differences come from the texture changes. The run of 1000 also serves as a control: it uses all eight textures but only needs 10 batches, so it shows whether sampling from more textures costs anything by itself. I leave 50000 sprites out of the mixed cases, since single-sprite runs there would mean 50000 submissions per frame for 60 frames without showing a different effect.

Texture selection is `i / s.run % kTextureCount`. With a run of 10, sprite 25 is in run 2 and takes image 2, while sprite 95 is in run 9 and wraps to image 1. Today both sprites take the only image there is. Neighbouring runs always differ because the index advances by one modulo eight, so no two runs merge. For 10000 sprites the draw call column should therefore show 1000.0 for a run of 10 and 10000.0 for a run of 1, while the vertices column stays at 40000.

The less obvious part is the append time. `DrawSprites` takes the clock before its loop and adds the whole elapsed time to `appendSeconds`. That is right today, because no batch is submitted while the loop runs. Once textures change, `DrawImage` flushes the previous batch from inside the loop, and the measured interval would include the GL work of every batch but the last. In the row with a run of 1, "append ms" would mostly report submission under the wrong name.

`CountingRenderer` already overrides `SubmitQuads` to count vertices, so it is the natural place to time submission as well. It accumulates `submitSeconds` around the call to the base class. `DrawSprites` notes that total before its loop and subtracts the growth afterwards. The submissions it subtracts lie entirely within the measured interval, so the result cannot go meaningfully below zero. The frame's last batch is submitted after the loop and never enters the subtraction. To reach `submitSeconds`, the scene has to hold a `CountingRenderer` pointer instead of a plain `Renderer` one.

Since the submission time is then known, it gets its own column. It is the figure that should grow with the number of runs, and it makes the append column easy to check. I do not claim that the two columns add up to the frame: a software rasteriser may defer work, and the closing `ReadScreen` still waits for it. For that reason the header comment says that the rest is mostly the rasteriser's.

Measuring has a small price of its own. Each submission now reads the clock twice, which is negligible for one batch per frame but adds a little at 10000. Choosing the image also costs a division and a remainder per sprite, in the existing rows too, so their append figures may shift slightly against earlier output. I accept that, because a separate loop for the single-texture rows would make them less comparable with the mixed ones.

Creating the textures moves into `MakeTexture`, which is called once for each of the eight. The first keeps its id and its pixels exactly: blue is 128 plus 16 times the index, so index 0 gives 128 as now and index 7 gives 240, which still fits a byte. `MakeTexture` sets the size before returning, which matters because an `Image` derives its texture coordinates from the current size of the texture, probably in its constructor. The images live in a vector declared after the textures, so they are destroyed first, as the single image is today.

The warm-up frame stays inside the loop over the cases and uses the same run length as the measured frames. Every texture that a row needs is therefore drawn, and so uploaded, before the clock starts. `submitSeconds` is reset together with `vertices` after the warm-up, otherwise the uploads would leak into the first mixed row. At the end, each texture has to be released through the renderer rather than just the one, while the context still exists.

This is a benchmark, so the checks are properties of its table rather than timings. Draw calls in the mixed rows should equal sprites divided by run, vertices should be four times the sprites in every row, and append and submit times should together stay below the frame time. Two new columns change the layout, with "run" second and "submit ms" last, so anyone who reads the table by column position has to adjust. I also fold the repeated duration arithmetic into `SecondsSince`, since three places now need it.

@@ -1,8 +1,11 @@
-// Sprite throughput: N moving textured quads from one texture drawn through
-// the engine's batch by the GLES2 renderer on Mesa's surfaceless context
-// (software rasteriser, 800 x 600 pbuffer), for a fixed number of frames.
+// Sprite throughput: N moving textured quads drawn through the engine's batch
+// by the GLES2 renderer on Mesa's surfaceless context (software rasteriser,
+// 800 x 600 pbuffer), for a fixed number of frames. The first cases draw from
+// one texture; the others change texture after every run of sprites, which
+// breaks the batch, to show what texture changes cost.
 // Prints frames per second, draw calls and vertices per frame, and how much of
-// a frame the engine spends appending the quads (the rest is GL's).
+// a frame goes into appending the quads and into submitting the batches (the
+// rest is mostly the rasteriser's).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,23 +25,58 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kFrames = 60;
+constexpr int kTextureCount = 8;
 
-// Counts the vertices that reach GL.
+// One row of the table. The sprites take the textures in turn, `run` sprites
+// in a row from each; a run of all the sprites draws from one texture.
+struct Case {
+  int sprites;
+  int run;
+};
+constexpr Case kCases[] = {
+    {1000, 1000},  {10000, 10000}, {50000, 50000},
+    {10000, 1000}, {10000, 100},   {10000, 10},    {10000, 1},
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the vertices that reach GL and times their submission.
 class CountingRenderer : public GCore::RendererGLES2 {
  public:
   uint64_t vertices = 0;
+  double submitSeconds = 0;
 
  protected:
   void SubmitQuads(GCore::QuadBatch& batch) override {
     vertices += batch.count;
+    const auto start = std::chrono::steady_clock::now();
     RendererGLES2::SubmitQuads(batch);
+    submitSeconds += SecondsSince(start);
   }
 };
 
+// A texture of the scene; the textures differ in their blue.
+std::unique_ptr<GCore::Texture> MakeTexture(int index) {
+  auto texture = std::make_unique<GCore::Texture>(1, 0x50000001 + index);
+  texture->width = texture->height = 64;
+  texture->pixels.reset(new uint8_t[64 * 64 * 4]);
+  for (int i = 0; i < 64 * 64; ++i) {
+    uint8_t* p = &texture->pixels[i * 4];
+    p[0] = static_cast<uint8_t>(i % 64 * 4);
+    p[1] = static_cast<uint8_t>(i / 64 * 4);
+    p[2] = static_cast<uint8_t>(128 + index * 16);
+    p[3] = 255;
+  }
+  return texture;
+}
+
 struct Scene {
-  const GCore::Image* image;
-  GCore::Renderer* renderer;
+  const std::vector<GCore::Image>* images;  // one per texture
+  CountingRenderer* renderer;
   int count;
+  int run;  // sprites in a row from one texture
   int frame;
   double appendSeconds;  // time spent appending quads to the batch
 };
@@ -47,6 +85,7 @@
 void DrawSprites(GCore::DisplayObject*) {
   static const float kColour[4] = {1, 1, 1, 0.8f};
   Scene& s = g_scene;
+  const double submittedBefore = s.renderer->submitSeconds;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < s.count; ++i) {
     const double phase = i * 0.618 + s.frame * 0.05;
@@ -54,9 +93,11 @@
     at.x = 368 + 360 * std::sin(phase * 1.3);
     at.y = 268 + 260 * std::cos(phase * 0.7);
     at.width = at.height = 32;
-    s.renderer->DrawImage(s.image, nullptr, kColour, GCore::kPlaceRect, at);
+    const GCore::Image& image = (*s.images)[i / s.run % kTextureCount];
+    s.renderer->DrawImage(&image, nullptr, kColour, GCore::kPlaceRect, at);
   }
-  s.appendSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A texture change submits the batch inside the loop; that is not appending.
+  s.appendSeconds += SecondsSince(start) - (s.renderer->submitSeconds - submittedBefore);
 }
 
 }  // namespace
@@ -77,27 +118,23 @@
   renderer.Init();
   renderer.Resize(kWidth, kHeight);
 
-  GCore::Texture texture(1, 0x50000001);
-  texture.width = texture.height = 64;
-  texture.pixels.reset(new uint8_t[64 * 64 * 4]);
-  for (int i = 0; i < 64 * 64; ++i) {
-    uint8_t* p = &texture.pixels[i * 4];
-    p[0] = static_cast<uint8_t>(i % 64 * 4);
-    p[1] = static_cast<uint8_t>(i / 64 * 4);
-    p[2] = 128;
-    p[3] = 255;
+  std::vector<std::unique_ptr<GCore::Texture>> textures;
+  std::vector<GCore::Image> images;
+  for (int i = 0; i < kTextureCount; ++i) {
+    textures.push_back(MakeTexture(i));
+    images.emplace_back(0, 0, textures.back().get(), 0, 0, 64, 64);
   }
-  GCore::Image image(0, 0, &texture, 0, 0, 64, 64);
   std::vector<uint8_t> screen(static_cast<size_t>(kWidth) * kHeight * 4);
 
   GCore::g_drawScene = DrawSprites;
-  std::printf("%8s %10s %12s %12s %10s %10s\n", "sprites", "frames/s", "draw calls", "vertices",
-              "ms/frame", "append ms");
-  for (int count : {1000, 10000, 50000}) {
-    g_scene = {&image, &renderer, count, 0, 0};
+  std::printf("%8s %8s %10s %12s %12s %10s %10s %10s\n", "sprites", "run", "frames/s",
+              "draw calls", "vertices", "ms/frame", "append ms", "submit ms");
+  for (const Case& c : kCases) {
+    g_scene = {&images, &renderer, c.sprites, c.run, 0, 0};
     renderer.RenderFrame(nullptr);  // warm-up: upload, program state
     renderer.ReadScreen(screen.data());
     renderer.vertices = 0;
+    renderer.submitSeconds = 0;
     g_scene.appendSeconds = 0;
     int drawCalls = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -108,13 +145,13 @@
     }
     // Reading the pixels waits for the rasteriser to finish every frame.
     renderer.ReadScreen(screen.data());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%8d %10.1f %12.1f %12.0f %10.2f %10.2f\n", count, kFrames / seconds,
-                double(drawCalls) / kFrames, double(renderer.vertices) / kFrames,
-                seconds * 1000 / kFrames, g_scene.appendSeconds * 1000 / kFrames);
+    const double seconds = SecondsSince(start);
+    std::printf("%8d %8d %10.1f %12.1f %12.0f %10.2f %10.2f %10.2f\n", c.sprites, c.run,
+                kFrames / seconds, double(drawCalls) / kFrames,
+                double(renderer.vertices) / kFrames, seconds * 1000 / kFrames,
+                g_scene.appendSeconds * 1000 / kFrames, renderer.submitSeconds * 1000 / kFrames);
   }
   GCore::g_drawScene = nullptr;
-  renderer.ReleaseTexture(&texture);
+  for (const auto& texture : textures) renderer.ReleaseTexture(texture.get());
   return 0;
 }
